The session store accepts its own session cap, idle lifetime and absolute lifetime, but the tests only ever run it with the defaults. A store that ignored the configured values and fell back on 64 sessions, 12 hours and 7 days would still pass. Please cover a store with much smaller limits: idle and absolute expiry at their exact boundaries, eviction at the cap including a cap of one, and explicit expiry. Also check that two stores with different limits stay independent, and that the cookie's Max-Age matches the default absolute lifetime. The existing checks must stay.

The fixture builds its store from a clock lambda and nothing else, so the store runs with whatever `SessionLimits` defaults to: 64 sessions, 12 hours idle and 7 days absolute. The constructor also takes a `SessionLimits` argument, and the tests never supply one. That argument is therefore part of the interface without any check that it has an effect.

The gap matters because the likely mistake is an easy one. Somebody who reworks the liveness check could compare against a literal 12 hours, or the eviction code could compare the size with 64. With default limits the literal and the configured value are the same number, so no test that uses the default store can tell them apart.

The idle limit gives a concrete example. Suppose a store is configured for 10 minutes but compares with 12 hours. With the present fixture the configured and the hard-coded value are both 12 hours, so the fault stays hidden. In the new idle test, the session is used at 9 min 59 s and then left alone for 10 minutes. A correct store returns `nullptr` at that point, while the faulty one returns the session and the check fails.

I want a second fixture that derives from `Sessions`, because the controllable `now` and the `cookie` helper are exactly what the new cases need. It adds a `limits` member with a cap of 3, 10 minutes idle and 1 hour absolute, and a store called `tight` that reads the same clock. The order of these members matters: `limits` has to be declared before `tight`, since the store is initialised from it.

The alternative is to turn the existing tests into parameterised ones that run over several sets of limits. I decide against it because the existing cases state the default numbers, such as the loop that creates 64 sessions, and those numbers are worth pinning as literals. A parameterised version would compute its expectations from the limits under test and would no longer notice a changed default. Separate tests keep the old checks as they are.

The idle test pins both sides of the boundary. One second before the limit the session must authorize, and `lastUsed` must equal `now`, which shows that the use renewed it. Exactly 10 minutes later it must be refused, its done signal must have fired and the store must be empty. I send these checks through `web::authorized` with a cookie header, so that the path a request takes is covered with custom limits as well.

The absolute limit needs more care, because an idle session would die first and hide the result. The test therefore uses its sessions every 5 minutes, which is half the idle limit. It then moves to one second before the hour, where both sessions must still be alive, and finally to the hour itself. At that moment each session was used one second earlier, so only the absolute limit can end it.

I use two sessions there on purpose. One is renewed by `authorize`, as a request would do, and the other by `touch`, which the store offers for long-lived streams. Both renewal paths must stop at the absolute limit, otherwise an open stream could keep a session alive past its lifetime. If the failed `authorize` also clears other dead sessions, the following `touch` still has to return false, so the test does not depend on that detail.

For the cap, three sessions are created one second apart, and then the oldest is renewed with `touch`. A fourth login must evict the second session and a fifth must evict the third. In seconds from the start, the last uses are 3 for the first session, 1 for the second and 2 for the third, so the order of eviction is unambiguous. A store that used 64 would hold five sessions at the end instead of three.

A cap of one is the smallest useful value, and an error in the eviction bound shows up there at once: each login must replace the one before it. I advance the clock by one second between the two logins, because with equal last-use times the choice of victim could depend on whether eviction runs before or after the insertion. The test should not pin that.

Calling `expire` directly needs a case where both rules apply at the same instant. One session is created at the start and touched until minute 55, a second is created at minute 50 and left idle, and a third is created at minute 55. At minute 60 the first reaches the absolute limit, the second reaches the idle limit, and the third has been idle for only 5 minutes. One second earlier all three are within their limits, so a first call must remove nothing.

Since the derived fixture holds both stores, it can also show that limits belong to a store and not to the process. After 10 unused minutes the session in `tight` must be gone, while one of the same age in `store` must still authorize. A session of one store must also mean nothing to the other, whether it is presented as a token or passed to `touch`.

One link remains between the defaults and the cookie. The comment on the cookie test says that 604800 seconds is the absolute lifetime, but the expected strings are literals, so changing the default alone would leave the cookie behind. A short test builds the Max-Age text from `SessionLimits{}` and looks for it in the session cookie. `sessionCookie` takes no limits, so I make no claim about the cookie of a store with custom ones.

Nothing outside the tests has to change, and no existing expectation is touched. The default store in the fixture gets a comment with its three limits, so that the contrast with `tight` is clear, and the opening comment mentions the second fixture. All the new cases on the second fixture move `now` by hand, so they add no waiting. The expectations rest on the declared contract of the store and on the boundary rule that a session is dead once it reaches a limit, which probably comes from one shared liveness check.

@@ -3,6 +3,7 @@
  * session cookie and a matching CSRF token, taken from its own argument or, when that is empty,
  * from a token query parameter. Also covered: random token creation, idle and absolute lifetimes,
  * a 64-session cap with least-recently-used eviction, and the done signal of each removed session.
+ * A second fixture checks lifetimes, cap and expiry again on a store with much smaller limits.
  * The Set-Cookie strings are checked last.
  */
 #include "web/session.hpp"
@@ -21,10 +22,18 @@
 // waiting.
 struct Sessions : ::testing::Test {
   web::SysTime now = std::chrono::system_clock::from_time_t(1'700'000'000);
+  // Default limits: 64 sessions, 12 h idle, 7 days absolute.
   web::sessionStore store{[this] { return now; }};
 
   // Puts the session cookie after another cookie, so it must be found by name.
   std::string cookie(const std::string& token) { return "theme=dark; ostrel_web=" + token; }
+};
+
+// Adds a store on the same clock whose limits are far below the defaults, so a store that ignores
+// the limits it is given fails here.
+struct TightSessions : Sessions {
+  web::SessionLimits limits{.max = 3, .idle = 10min, .absolute = 1h};
+  web::sessionStore tight{[this] { return now; }, limits};
 };
 
 TEST_F(Sessions, TokensAreRandomBase64URL) {
@@ -99,6 +108,39 @@
   EXPECT_TRUE(busy->done.done());  // 7 days unused: gone with the clean-up of the login
 }
 
+TEST_F(TightSessions, IdleLimitIsTheOneGiven) {
+  auto [s, token] = tight.create();
+  // One second short of the limit the session authorizes, which renews it; a full idle period
+  // after that ends it.
+  now += limits.idle - 1s;
+  EXPECT_EQ(web::authorized(tight, cookie(token), s->csrf), s);
+  EXPECT_EQ(tight.lastUsed(*s), now);
+  now += limits.idle;
+  EXPECT_EQ(web::authorized(tight, cookie(token), s->csrf), nullptr);
+  EXPECT_TRUE(s->done.done());
+  EXPECT_EQ(tight.size(), 0u);
+}
+
+TEST_F(TightSessions, AbsoluteLimitIsTheOneGiven) {
+  auto page = tight.create();
+  auto stream = tight.create();
+  auto start = now;
+  // Used every 5 min, neither session reaches the idle limit, so only the absolute one can end
+  // them, whether they are renewed by authorize or by touch.
+  while (now + 5min < start + limits.absolute) {
+    now += 5min;
+    ASSERT_EQ(tight.authorize(page.token, page.s->csrf), page.s);
+    ASSERT_TRUE(tight.touch(stream.s));
+  }
+  now = start + limits.absolute - 1s;
+  EXPECT_EQ(tight.authorize(page.token, page.s->csrf), page.s);
+  EXPECT_TRUE(tight.touch(stream.s));
+  now += 1s;
+  EXPECT_EQ(tight.authorize(page.token, page.s->csrf), nullptr);
+  EXPECT_FALSE(tight.touch(stream.s));
+  EXPECT_TRUE(page.s->done.done() && stream.s->done.done());
+}
+
 TEST_F(Sessions, SixtyFifthEvictsTheLeastRecentlyUsed) {
   std::vector<web::sessionStore::Created> all;
   for (int i = 0; i < 64; ++i) {
@@ -117,6 +159,37 @@
   EXPECT_EQ(store.authorize(extra.token, extra.s->csrf), extra.s);
 }
 
+TEST_F(TightSessions, CapIsTheOneGiven) {
+  std::vector<web::sessionStore::Created> all;
+  for (int i = 0; i < 3; ++i) {
+    all.push_back(tight.create());
+    now += 1s;
+  }
+  // A touch counts as use, so the next two logins evict the second and then the third session.
+  ASSERT_TRUE(tight.touch(all[0].s));
+  now += 1s;
+  auto fourth = tight.create();
+  EXPECT_TRUE(all[1].s->done.done());
+  EXPECT_FALSE(all[2].s->done.done());
+  now += 1s;
+  auto fifth = tight.create();
+  EXPECT_TRUE(all[2].s->done.done());
+  EXPECT_EQ(tight.size(), 3u);
+  EXPECT_TRUE(tight.touch(all[0].s) && tight.touch(fourth.s) && tight.touch(fifth.s));
+}
+
+TEST_F(TightSessions, CapOfOneKeepsTheNewest) {
+  web::SessionLimits one = limits;
+  one.max = 1;
+  web::sessionStore single{[this] { return now; }, one};
+  auto before = single.create();
+  now += 1s;
+  auto after = single.create();
+  EXPECT_EQ(single.size(), 1u);
+  EXPECT_TRUE(before.s->done.done());
+  EXPECT_EQ(single.authorize(after.token, after.s->csrf), after.s);
+}
+
 TEST_F(Sessions, RemovalEndsTheSignal) {
   auto a = store.create();
   auto b = store.create();
@@ -155,6 +228,18 @@
   EXPECT_FALSE(store.touch(s));
   EXPECT_TRUE(s->done.done());
   EXPECT_EQ(store.size(), 0u);
+}
+
+TEST_F(TightSessions, StoresAreIndependent) {
+  auto brief = tight.create();
+  auto lasting = store.create();
+  // Neither store knows a session of the other.
+  EXPECT_EQ(store.authorize(brief.token, brief.s->csrf), nullptr);
+  EXPECT_FALSE(tight.touch(lasting.s));
+  // At the same age, each session is judged by the limits of its own store.
+  now += limits.idle;
+  EXPECT_FALSE(tight.touch(brief.s));
+  EXPECT_EQ(store.authorize(lasting.token, lasting.s->csrf), lasting.s);
 }
 
 TEST_F(Sessions, ExpireRemovesOnlyDeadSessions) {
@@ -169,6 +254,28 @@
   EXPECT_EQ(store.size(), 1u);
 }
 
+TEST_F(TightSessions, ExpireAppliesBothLimits) {
+  auto start = now;
+  auto veteran = tight.create();
+  while (now < start + 50min) {
+    now += 5min;
+    ASSERT_TRUE(tight.touch(veteran.s));
+  }
+  auto idler = tight.create();
+  now += 5min;
+  ASSERT_TRUE(tight.touch(veteran.s));
+  auto fresh = tight.create();
+  // At 60 min the veteran reaches the absolute limit and the idler the idle one, while the fresh
+  // session has been idle only 5 min. A second earlier all three are alive.
+  tight.expire(start + limits.absolute - 1s);
+  EXPECT_EQ(tight.size(), 3u);
+  tight.expire(start + limits.absolute);
+  EXPECT_TRUE(veteran.s->done.done());
+  EXPECT_TRUE(idler.s->done.done());
+  EXPECT_FALSE(fresh.s->done.done());
+  EXPECT_EQ(tight.size(), 1u);
+}
+
 TEST(SessionCookie, Attributes) {
   // Max-Age 604800 s is 7 days, the absolute lifetime; Secure appears only when the flag is true,
   // and the expired cookie uses Max-Age 0.
@@ -180,4 +287,9 @@
             "ostrel_web=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Strict");
 }
 
+TEST(SessionCookie, MaxAgeIsTheDefaultAbsoluteLifetime) {
+  std::string age = "; Max-Age=" + std::to_string(web::SessionLimits{}.absolute.count()) + ";";
+  EXPECT_NE(web::sessionCookie("tok", true).find(age), std::string::npos);
+}
+
 }  // namespace
